When a device that the server already knows signs in again without a name or a platform, the stored value is overwritten with an empty text. A device that was once listed under a proper name then becomes hard to recognise among the user's other devices. A name or platform that is missing, empty or only white space should leave the stored value of that device as it is, while a stated one should still replace it. A blank field will therefore no longer clear a stored one. Devices the server does not know yet should be stored as they are today.

`deviceOf` reads `device_name` and `platform` with `fields::textOrEmpty`, so a body that lacks either field is accepted and yields an empty `QString`. That is reasonable for optional fields. The trouble comes in `rememberDevice`, whose upsert sets `name = excluded.name` and `platform = excluded.platform` on conflict. It cannot tell a field the client left out from a value worth storing, so a repeated sign-in with nothing but an id blanks both columns.

Suppose the user has a device `d1` stored with the name "Kitchen tablet" and the platform "linux". A sign-in whose body gives `device_id` as "d1" and nothing else produces a `Device` with two empty texts. Under the present lines the row ends up with an empty name and an empty platform, and only `created_at` survives. With the new behaviour the row keeps "Kitchen tablet" and "linux", and `seen_at` still moves to the current time.

The two fields have to be judged separately. If the same device sends `device_name` as "Hall tablet" without a platform, the name becomes "Hall tablet" and the platform remains "linux". Today the name would change in the same way, but the platform would be lost. A device that states both fields is stored exactly as given, which is also what happens now.

I put the rule into a small helper, `completed`, which returns the device as it is to be stored. It first checks whether either text is blank and returns a plain copy if neither is, so a complete sign-in costs no extra query. Otherwise it selects name and platform by `user_id` and `id` and fills in just the blank fields. Filtering on both columns matters, because another user may have a device with the same id, and that row must not lend its name.

The obvious alternative is to express this in the upsert itself, with a `CASE` per column that falls back to the existing value. That saves the look-up and would work for empty texts. However, the condition would appear twice inside a string literal that is already long, and white space would have to be judged by SQLite's `trim`, which by default strips only spaces. With `QString::trimmed` a tab or a line break counts as blank too. The read and the upsert use the same `Database`, which is the server's single connection and belongs to one thread, so I do not expect another write to slip in between them.

I also considered doing the work in `deviceOf`, but it receives only the JSON body. It has neither the user id nor the database, so it cannot know what is stored. `rememberDevice` has both, and sign-in and the device operations go through it, so they all get the same treatment. `deviceOf` keeps returning what the body says, and its comment should explain that a missing name or platform comes back empty and what becomes of it later.

There is one deliberate consequence: a client can no longer clear a name by sending an empty one. `Device` holds plain `QString` members, and `textOrEmpty` gives the same result for a missing field and an empty one, so the two cases are already indistinguishable when `rememberDevice` is called. Losing a name by accident seems far more likely than wanting a nameless device, so I accept that. A further point is that `rememberDevice` takes its device by const reference, so the caller's own object still holds the blank text. If the device operation builds its answer from that object, the answer probably shows the blank until the devices are read again; that still has to be checked.

For an id the user does not have yet, the select yields no row and the device goes in as given. A new device without a name is therefore still stored with an empty name, and I do not invent one for it. If the stored value is itself empty, a blank field leaves it empty, and the next sign-in that states a name fills it. The `Query` lives inside the helper, so it is gone before the upsert runs. The surplus query that follows still works with `device.id`, which the helper never alters.

Tests should store a device with both texts, remember it again with both left out, and expect both texts to be unchanged while `seen_at` advances. One case per field should state one and omit the other, and another should send a name made only of spaces. A sign-in that states new values must still replace the old ones. Finally, two users sharing a device id should show that the second user's nameless device does not pick up the first user's name.

@@ -9,6 +9,35 @@
 namespace orvane::homeserver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a field of a device says nothing: it is empty, as a missing one is, or only white space.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The device as it is to be stored. A blank name or platform is taken from the row that this user
+// already has for the device id. Without such a row the device stays as given. When both fields are
+// stated, the database is not asked.
+Device completed(Work &work, qint64 userId, const Device &device) {
+    const bool lacksName = isBlank(device.name);
+    const bool lacksPlatform = isBlank(device.platform);
+    Device complete = device;
+    if (!lacksName && !lacksPlatform)
+        return complete;
+    Query row(work.database(), u"SELECT name, platform FROM devices WHERE user_id = ? AND id = ?"_s,
+              {userId, device.id});
+    if (!row.next())
+        return complete;
+    if (lacksName)
+        complete.name = row.text(0);
+    if (lacksPlatform)
+        complete.platform = row.text(1);
+    return complete;
+}
+
+} // namespace
 
 // Tokens are stored only as hashes, so the presented token is hashed and looked up. An empty token
 // returns nothing without touching the database.
@@ -23,7 +52,8 @@
 }
 
 // The device id is capped at 128 characters and the platform at 64. The name uses the default
-// length limit.
+// length limit. A missing name or platform comes back empty; for a known device, rememberDevice
+// then keeps the stored one.
 Device deviceOf(const QJsonObject &body) {
     Device device{fields::textOrEmpty(body, "device_id"_L1, 128), fields::textOrEmpty(body, "device_name"_L1),
                   fields::textOrEmpty(body, "platform"_L1, 64)};
@@ -32,16 +62,18 @@
     return device;
 }
 
-// The upsert keeps created_at and refreshes name, platform and seen_at. Then every other device
-// past the maxDevices - 1 most recently seen is revoked. With maxDevices 10, OFFSET 9 skips nine
-// others and any tenth is revoked. In SQLite, LIMIT -1 means no limit.
+// The upsert keeps created_at and refreshes seen_at. Name and platform are refreshed where the
+// device states them; a blank one leaves the stored value as it is. Then every other device past
+// the maxDevices - 1 most recently seen is revoked. With maxDevices 10, OFFSET 9 skips nine others
+// and any tenth is revoked. In SQLite, LIMIT -1 means no limit.
 void rememberDevice(Work &work, qint64 userId, const Device &device) {
     const double now = work.services.now();
+    const Device complete = completed(work, userId, device);
     execute(
         work.database(),
         u"INSERT INTO devices(user_id, id, name, platform, created_at, seen_at) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT DO UPDATE SET name = excluded.name, platform = excluded.platform, seen_at = excluded.seen_at"_s,
-        {userId, device.id, device.name, device.platform, now, now});
+        {userId, complete.id, complete.name, complete.platform, now, now});
     QStringList surplus;
     Query others(
         work.database(),
